Several tests of the frame's closing and commands pass without proving what they say. The refused restart has no "no" of its own. The sampling close never checks that sampling started. One of the two declined language questions is only counted. The stalled history read would pass if the read never began. Exit is not compared with a window close step by step, and the toolbar reset barely checks order or ticks. Make these tests fail when the behaviour they describe is missing, without loosening any existing check, so that a green run can be trusted.

These tests share one defect: the comment or the test name promises more than the checks establish. Each can stay green while the behaviour it describes is absent. I want every affected test to establish its precondition first and then compare the result it names. The frame's behaviour is not in question, so all the work belongs in the tests.

The depth panel test queues one `false`, calls `close()`, and then calls `ShutdownForRestart(1)` expecting 0. The first question uses up the only queued answer. The restart must ask again, because a refusal there also comes from the depth panel's question, yet the test supplies nothing for it. The recording messenger is described as answering yes once its script runs out. Whether an exhausted script behaves exactly that way still has to be checked, but either way the expectation rests on an answer the test never gave.

I give the restart its own `false`, so the script holds one answer per question. I also require the number of recorded questions to go from 1 to 2. Without that count, a restart that returned 0 for some unrelated reason would look like a refusal by the engineer. With it, the 0 is tied to the question actually being asked.

Both refusals should leave the same state: the frame visible, `ClosingDone()` false, no logged step, and the same kind, language, text and caption in the latest entry. Today those checks are complete only after `close()`; after the restart just the return value and the empty log are looked at. I put the shared checks in a local lambda that takes the expected question count and reads the last entry. Copying the block would also work, but the two copies could drift apart. Reading the entry afresh each time also avoids keeping a reference into a vector that grows when the second question is recorded.

The sampling test expects `samplingAtClose` to be 0 when the link closes. Zero is also what the flag holds when sampling never started, since `m_bSamplingOn` begins at 0. A successful `RunCommand(ID_SAMPLING)` says that the rule let the command through, not that the flag changed. Asserting that the flag is 1 before the close turns the later 0 into a transition from 1 to 0. An assertion that stops the test is right here, because the remaining checks say little once this one fails.

The language table has two declined cases, but only the last one has its text compared, after the loop. Take language 0 with `ID_LANGUAGE_ENGLISH` and the answer no. The present lines check that there is 1 message, that no step was logged and that the language is still 0. If the frame showed the English wording to a Chinese user, the count would still be 1 and this test would pass. With the expected text in the table row, that case compares against the Chinese question and fails.

Moving the text into the table keeps the existing English comparison: the row for language 1 and `ID_LANGUAGE_CHINESE` carries the same string the check after the loop uses now. The count becomes an assertion inside the loop, because the next statement indexes the first entry and must not run on an empty list. The two rows that ask nothing carry an empty text, which is never compared because their `asked` is 0. I do not add a check of the message kind for the English question, since I would only be assuming its value.

The history test has the clearest gap. It queues a zero-delay callback that rejects `m_dlgReadCompensation`, runs the command, and expects `m_bHistoPending` and `m_bProbeHistoOpen` to be 0. Both flags start at 0. If the command returned early without showing the dialog, the callback would not run during the command, both flags would still be 0, and the test would pass without any stalled read.

So the callback records whether the dialog is visible just before it rejects it, and the test asserts that record right after the command. For an early return the record stays false and the test stops there. For a modal read it is true, because the dialog is shown before its event loop delivers the callback. The callback refers to a local variable, which is safe: its context object is the dialog, so a callback that is still waiting is dropped when the dialog is destroyed, and nothing in the test runs an event loop after the assertion. I considered checking in the callback that the other commands are disabled, but the frame updates its commands on a timer as well, so that state at that instant is less certain.

The exit test says that exit ends in the same closed state as a window close, but it looks only at visibility and `ClosingDone()`. An exit that hid the window and set the flag while skipping the settings would satisfy both. Comparing the logged steps with the link followed by `kClosingAfterTheLink` makes the claim concrete. Nothing in that test opens the depth panel or starts sampling, so the plain list with no snapshot and no flush is the right expectation.

The toolbar test checks the reset through the size, the last action and one tick. Before the reset only About is hidden, and About belongs at the end anyway. A reset that simply appended missing buttons would therefore pass, even though it would misplace any other hidden button. I hide connect again before the reset, so that a button from the middle has to come back too. With such a faulty reset the bar would end with connect and then About: the size is 21 and the last action is About, so the present checks would still accept it.

To catch that, I keep the bar's actions as they stand before anything is hidden and compare the whole list after the reset. In the faulty example, index 2 would hold `ID_PROBE_MODE` where the saved list has `ID_CONNECT`, and the comparison fails. The saved list also serves after connect is shown again, where the bar should equal it without its last action. The tick check covers each item instead of item 20 alone, which matches the comment that every item is checked again. I keep the size and last-action checks, since they give a short message when something goes wrong.

I also check that About leaves the bar and that its command stays visible, as is already done for connect. The size of 19 shows that two actions went, but it does not say which the second one was. All of these expectations follow from the dialog's described job, which is to show the ticked buttons in order and leave a hidden button's command in the menu.

I leave one similar doubt alone. After a failed restart the connection pane is compared with the text for no connection, and a more thorough test might first set a different text. That the frame rewrites the pane there is only probable to me, so I would rather confirm it before a test demands it. The checks I do tighten are the ones whose expected values follow from what the tests and the interfaces already state.

@@ -179,24 +179,30 @@
     for (const auto& c : cases) {
         Open(c.language);
         m_messages.Clear();
-        // With the depth panel open, close asks a question first. A "no" answer must stop it
-        // before the first logged step.
+        // With the depth panel open, a close and a restart each ask a question first. A "no"
+        // answer must stop either one before the first logged step.
         m_app.m_bDepthCtrlOpen = 1;
+        // What a refusal leaves: the program running, and the latest of `questions` messages
+        // being the depth panel's.
+        const auto expectRefused = [&](std::size_t questions) {
+            EXPECT_TRUE(m_frame->isVisible());
+            EXPECT_FALSE(m_frame->ClosingDone());
+            // The joined steps are printed only on failure, to show which step ran.
+            EXPECT_TRUE(m_log.steps.empty()) << Steps().join(QLatin1Char(',')).toStdString();
+            ASSERT_EQ(m_messages.Entries().size(), questions);
+            const auto& asked = m_messages.Entries().back();
+            EXPECT_EQ(asked.kind, MessageKind::YesNoDefaultNo);
+            EXPECT_EQ(asked.language, c.language);
+            EXPECT_EQ(asked.text, c.text);
+            EXPECT_EQ(asked.caption, c.caption);
+        };
         m_messages.AddAnswer(false);
         EXPECT_FALSE(m_frame->close()) << c.language;
-        EXPECT_TRUE(m_frame->isVisible());
-        EXPECT_FALSE(m_frame->ClosingDone());
-        // The joined steps are printed only on failure, to show which step ran.
-        EXPECT_TRUE(m_log.steps.empty()) << Steps().join(QLatin1Char(',')).toStdString();
-        ASSERT_EQ(m_messages.Entries().size(), 1u);
-        const auto& asked = m_messages.Entries()[0];
-        EXPECT_EQ(asked.kind, MessageKind::YesNoDefaultNo);
-        EXPECT_EQ(asked.language, c.language);
-        EXPECT_EQ(asked.text, c.text);
-        EXPECT_EQ(asked.caption, c.caption);
-        // Nor does a restart happen.
-        EXPECT_EQ(m_frame->ShutdownForRestart(1), 0);
-        EXPECT_TRUE(m_log.steps.empty());
+        expectRefused(1);
+        // Nor does a restart happen: it asks again and gets a "no" of its own.
+        m_messages.AddAnswer(false);
+        EXPECT_EQ(m_frame->ShutdownForRestart(1), 0) << c.language;
+        expectRefused(2);
     }
 }
 
@@ -228,6 +234,8 @@
     // The probe flag lets the sampling command's rule allow it.
     m_app.m_bProbePresent = 1;
     ASSERT_TRUE(m_frame->RunCommand(ID_SAMPLING));
+    // Sampling really runs, so the 0 seen when the link closes is the close's own doing.
+    ASSERT_EQ(m_frame->m_bSamplingOn, 1);
     m_frame->SetPumpTimeText(QStringLiteral("泵开： 00:00:09"));
     m_app.m_nPumpOnSeconds = 9;
     EXPECT_TRUE(m_frame->close());
@@ -291,11 +299,14 @@
         bool answer;
         int asked;
         int languageAfter;
+        QString text; // the question, in the running language; empty when none is asked
     } cases[] = {
-        {0, ID_LANGUAGE_CHINESE, true, 0, 0},  // already Chinese: nothing at all
-        {1, ID_LANGUAGE_ENGLISH, true, 0, 1},
-        {0, ID_LANGUAGE_ENGLISH, false, 1, 0}, // declined
-        {1, ID_LANGUAGE_CHINESE, false, 1, 1},
+        {0, ID_LANGUAGE_CHINESE, true, 0, 0, {}}, // already Chinese: nothing at all
+        {1, ID_LANGUAGE_ENGLISH, true, 0, 1, {}},
+        // Declined.
+        {0, ID_LANGUAGE_ENGLISH, false, 1, 0, QStringLiteral("是否将语言切换到英文？程序将进行重启以生效")},
+        {1, ID_LANGUAGE_CHINESE, false, 1, 1,
+         QStringLiteral("Switch the language to Chinese? The program will restart to take effect.")},
     };
     for (const auto& c : cases) {
         // Each case reopens, so the messenger entries and the log only hold that case's effects.
@@ -305,16 +316,13 @@
             m_messages.AddAnswer(c.answer);
         m_log.steps.clear();
         EXPECT_TRUE(m_frame->RunCommand(c.command));
-        EXPECT_EQ(static_cast<int>(m_messages.Entries().size()), c.asked) << c.command << " " << c.language;
+        ASSERT_EQ(static_cast<int>(m_messages.Entries().size()), c.asked) << c.command << " " << c.language;
+        if (c.asked)
+            EXPECT_EQ(m_messages.Entries()[0].text, c.text) << c.command << " " << c.language;
         EXPECT_TRUE(m_log.steps.empty());
         EXPECT_EQ(m_app.m_nLanguage, c.languageAfter);
         EXPECT_FALSE(m_frame->ClosingDone());
     }
-    // Only the last case remains after its Clear: the question shown in English at language 1,
-    // answered no.
-    ASSERT_EQ(m_messages.Entries().size(), 1u);
-    EXPECT_EQ(m_messages.Entries()[0].text,
-              QStringLiteral("Switch the language to Chinese? The program will restart to take effect."));
 }
 
 TEST_F(FrameClosing, AHistoryReadThatEndsWithoutTheTableLeavesNothingOpen)
@@ -323,8 +331,14 @@
     m_frame->m_bConnected = 1;
     m_app.m_bDirChannelPresent = m_app.m_bProbePresent = 1;
     // The read stalls: the progress dialog ends without the table.
-    QTimer::singleShot(0, m_frame->m_dlgReadCompensation, [this] { m_frame->m_dlgReadCompensation->done(QDialog::Rejected); });
+    // The flags below start at 0, so the test first makes sure that the read was under way.
+    bool readWasShown = false;
+    QTimer::singleShot(0, m_frame->m_dlgReadCompensation, [this, &readWasShown] {
+        readWasShown = m_frame->m_dlgReadCompensation->isVisible();
+        m_frame->m_dlgReadCompensation->done(QDialog::Rejected);
+    });
     ASSERT_TRUE(m_frame->RunCommand(ID_HISTORY_DATA));
+    ASSERT_TRUE(readWasShown) << "the command ended without starting the read";
     EXPECT_EQ(m_frame->m_bHistoPending, 0);
     EXPECT_EQ(m_app.m_bProbeHistoOpen, 0);
     // After the failed read, the commands that were blocked during it are enabled again.
@@ -348,8 +362,9 @@
     EXPECT_TRUE(m_frame->statusBar()->isHidden());
     EXPECT_FALSE(m_frame->Command(ID_VIEW_STATUS_BAR)->isChecked());
 
-    // Exit ends in the same closed state as a window close.
+    // Exit runs the same steps as a window close and ends in the same closed state.
     ASSERT_TRUE(m_frame->RunCommand(ID_APP_EXIT));
+    EXPECT_EQ(Steps(), QStringList{QStringLiteral("link")} + kClosingAfterTheLink);
     EXPECT_FALSE(m_frame->isVisible());
     EXPECT_TRUE(m_frame->ClosingDone());
 }
@@ -366,20 +381,32 @@
     // One list item per toolbar button. Unchecking item i removes button i from the bar, and 21
     // minus 2 leaves 19.
     ASSERT_EQ(sheet->m_list->count(), 21);
+    // The bar before anything is hidden: the order that the later checks compare with.
+    const QList<QAction*> all = toolbar->actions();
+    ASSERT_EQ(all.size(), 21);
     // The third button (connect) and the last (About) hidden; their commands stay in the menu.
     sheet->m_list->item(2)->setCheckState(Qt::Unchecked);
     sheet->m_list->item(20)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(toolbar->actions().size(), 19);
     EXPECT_FALSE(toolbar->actions().contains(m_frame->Command(ID_CONNECT)));
+    EXPECT_FALSE(toolbar->actions().contains(m_frame->Command(ID_APP_ABOUT)));
     // With connect removed, index 2 holds the next button.
     EXPECT_EQ(toolbar->actions()[2], m_frame->Command(ID_PROBE_MODE));
     EXPECT_TRUE(m_frame->Command(ID_CONNECT)->isVisible());
-    // Shown again, in its place.
+    EXPECT_TRUE(m_frame->Command(ID_APP_ABOUT)->isVisible());
+    // Shown again, in its place, while About stays hidden.
     sheet->m_list->item(2)->setCheckState(Qt::Checked);
     EXPECT_EQ(toolbar->actions()[2], m_frame->Command(ID_CONNECT));
-    // OnReset restores all 21 buttons and checks every item again.
+    QList<QAction*> withoutAbout = all;
+    withoutAbout.removeLast();
+    EXPECT_EQ(toolbar->actions(), withoutAbout);
+    // Connect is hidden once more, so the reset has to put a button back in the middle too.
+    sheet->m_list->item(2)->setCheckState(Qt::Unchecked);
+    // OnReset restores all 21 buttons in their order and checks every item again.
     sheet->OnReset();
     EXPECT_EQ(toolbar->actions().size(), 21);
     EXPECT_EQ(toolbar->actions().back(), m_frame->Command(ID_APP_ABOUT));
-    EXPECT_EQ(sheet->m_list->item(20)->checkState(), Qt::Checked);
-}
+    EXPECT_EQ(toolbar->actions(), all);
+    for (int i = 0; i < sheet->m_list->count(); ++i)
+        EXPECT_EQ(sheet->m_list->item(i)->checkState(), Qt::Checked) << i;
+}
